The file dialogs behind LOAD... and SAVE... open without a title of their own. Nothing in them says whether one program, every root program or bare instructions will be saved, or which base address a load will use once the typed value is rounded or "Auto" applies. Each dialog's title should state this, so that a mistake is noticed before a file is chosen.

Both dialogs get their request from ProgramFileRequest, which sets .Title to an empty string whatever the caller is about to do. The host probably falls back to a general caption in that case. The two callers pass only a proposed name and the Saving flag, so the request has no way to say what the operation covers. That matters because the outcome depends on settings in the CPU window that are easy to overlook. SAVE... writes the program named in the combo, every root program for "ALL", or the old layout when no program is listed. LOAD... takes a typed base rounded half to even, or a free base for -1 or "Auto".

FileDialogRequest already has a Title field, so I fill that instead of adding a confirmation box. A box would interrupt every load and save, whereas a title costs the user no extra click. ProgramFileRequest takes the title as a new first parameter, and two small functions, SaveTitle and LoadTitle, supply the wording. Composing the text inside ProgramFileRequest from the Saving flag would not be enough, because that function knows neither the CPU nor the base address.

SaveTitle tests the empty program list first, since in that case the combo's selection says nothing about what is written. After that, a ListIndex of 0 or less means all root programs, and any other index names the program. I say "root programs" and not just "programs" because programs of other kinds are left out of the file. LoadTitle works from the LoadBaseAddress that LoadProgram receives, not from the text box, so it reports the number after rounding and also suits any other caller of LoadProgram. The value -1 becomes a free base address. If a file holds several programs, the later ones probably get bases of their own; the title only states the base that the load is asked to use.

Take a typed base of 2.5 with "Auto" unticked. It reaches LoadProgram as 2, and today the open dialog's title is empty; with the new lines it reads "Load program at base address 2". If "Auto" is ticked while 300 is still typed, LoadProgram gets -1 and the title becomes "Load program at a free base address" instead of an empty string. For a listed program SORT chosen in the combo at index 1, the save title changes from empty to "Save program SORT".

The filter, the proposed name, the default extension and the overwrite question keep their values, and the calls to ToggleStayOnTopWindows still surround each dialog. A test should capture the request and check the title for the three save cases and for a load at -1 and at a positive base. It should also check that FileName is still the combo's text for saving and empty for loading. Any existing test that expects an empty Title would need checking, though I think one is unlikely.

@@ -25,9 +25,25 @@
 constexpr const char* kFilter = "Text (*.sas)|*.sas|All (*.*)|*.*";
 constexpr const char* kExtension = ".sas";
 
-FileDialogRequest ProgramFileRequest(std::string FileName, bool Saving) {
-  return FileDialogRequest{.Title = {}, .Filter = kFilter, .FileName = std::move(FileName), .FilterIndex = 1,
-                           .DefaultExt = kExtension, .AskBeforeOverwrite = Saving};
+// The save dialog's title tells what the file will hold: the instructions alone when no program is
+// listed, else every root program or the one named in the combo.
+std::string SaveTitle(const SimForm& Cpu) {
+  // The empty list comes first: without programs the combo's selection decides nothing.
+  if (Cpu.ProgramInfoListView.Count() == 0) return "Save instructions without a program";
+  if (Cpu.ProgramListCombo.ListIndex() <= 0) return "Save all root programs";
+  return "Save program " + Cpu.ProgramListCombo.Text();
+}
+
+// The open dialog's title tells the base address the load is asked to use, after any rounding of
+// the typed text; -1 stands for a free base.
+std::string LoadTitle(int16_t LoadBaseAddress) {
+  if (LoadBaseAddress == -1) return "Load program at a free base address";
+  return "Load program at base address " + std::to_string(LoadBaseAddress);
+}
+
+FileDialogRequest ProgramFileRequest(std::string Title, std::string FileName, bool Saving) {
+  return FileDialogRequest{.Title = std::move(Title), .Filter = kFilter, .FileName = std::move(FileName),
+                           .FilterIndex = 1, .DefaultExt = kExtension, .AskBeforeOverwrite = Saving};
 }
 
 // A name typed without an extension gets ".sas".
@@ -126,7 +142,8 @@
   // This is a toggle: the second call undoes the first, so it has to run before the return for a
   // cancelled dialog.
   sim.ToggleStayOnTopWindows();
-  const auto choice = sim.Host().ShowSaveDialog(ProgramFileRequest(Cpu.ProgramListCombo.Text(), true));
+  const auto choice =
+      sim.Host().ShowSaveDialog(ProgramFileRequest(SaveTitle(Cpu), Cpu.ProgramListCombo.Text(), true));
   sim.ToggleStayOnTopWindows();
   if (!choice) return;
   try {
@@ -177,7 +194,7 @@
   if (RefuseCodeChangeWhileRunning(sim, Cpu.MyProcessorNo)) return;
   EnableFileCommands(Cpu, false);
   sim.ToggleStayOnTopWindows();
-  const auto chosen = sim.Host().ShowOpenDialog(ProgramFileRequest({}, false));
+  const auto chosen = sim.Host().ShowOpenDialog(ProgramFileRequest(LoadTitle(LoadBaseAddress), {}, false));
   sim.ToggleStayOnTopWindows();
   if (chosen && !RefuseCodeChangeWhileRunning(sim, Cpu.MyProcessorNo)) {
     sim.Host().SetMousePointer(MousePointer::Hourglass);
